Some cases in the PanelSettingAcks tests do not exercise what they describe. The simulated panel never stores a field when it fails to answer, so a panel that stores a field but answers too late is untested. The case for an operator changing a field the driver does not send changes a mask word instead. The panel said to keep no block still has one in its registry. The cases where the panel's block may differ never establish that the fields were held beforehand. Make these tests cover the situations they name, keeping the existing checks.

The simulated panel in `Link::Send` writes a word to `registry` only when both `panelStores` and `panelAnswers` are true. That ties two separate facts together. The comment on `SettingSender` says that a send answers false when it failed or timed out, and a panel that timed out may well have stored the field anyway. With the present condition that state cannot be built at all, because setting `panelAnswers` to false also stops the panel from storing.

This weakens the hung-panel check. Take `All(100)` on a new `Link` with `panelAnswers` false. One field is handed over, the registry stays at its defaults, and the next block is expected to send 37 fields. Those 37 would go out even if `End` ignored its `delivered` argument, because the registry does not hold the one value that was sent. The check is correct, but it says nothing about `delivered`.

I let storing depend on `panelStores` alone and leave the return value to `panelAnswers`. The hung case then has to switch both flags off and on again to keep its present meaning. I could add a third flag for a late answer, but the two existing flags already describe the four combinations once they are independent.

The late case then follows naturally. `MergeSetting` sends first-group bit 23 first, which is word 24, `ModeEx`, with the value 124 in `All(100)`. The panel stores it and answers false, so the sent list is exactly `{24}` and `registry->ModeEx` equals the block's value. The next block must still send 37 fields. If `End` trusted an undelivered exchange, `ModeEx` would count as held and only 36 would go out, so this case can tell the difference. A further send should be empty, which shows that the late answer has no lasting effect. I cannot confirm from the header alone how `End` treats `delivered`, but the hung case's own comment says that the next block goes whole, so this is probably the intended rule.

The table of changes has a mislabelled entry. "The operator changed a field the driver does not send" sets `Mask2` to 5, and `Mask2` is a change mask, not a setting. The block used there is `All(100)`, which carries every field of both groups, so in that loop there is no setting that the driver leaves out. The entry is still useful, since it shows that a changed mask word breaks the match, so I keep it under a name that says so.

The situation it used to name needs a block that really leaves out a field, and the loop's fixed count of 37 does not fit that. I therefore give it its own test. Clearing `DRVSET_CROP` from `Mask2` leaves 36 carried fields. After one send, a repeat sends nothing. Then the operator raises `Crop` by one in the registry, and the same block must send all 36 again, while `Crop` keeps the operator's value. Deriving that value from what the registry holds means that the test does not depend on the library's default. The header promises that the stored block must be exactly as it was, so a change to an uncarried field has to break trust too.

The loop has another gap: it sends the block once, applies the change and expects 37. A class that never held anything would pass every entry. Requiring an empty repeat send before the change means that the 37 fields can only come from the change itself.

The `forgetful` panel is described as keeping no block, yet its `registry` starts as `InitPanelSetting()` and stays there. It is really a panel whose stored block never takes what it is sent, so I correct the comment and keep the check. Beside it I add a panel whose registry is empty and stays empty, so both `Begin` and `End` receive `nullopt`. Two missing blocks in a row look alike, and this pins down that such a match is not taken as proof that the panel holds anything: the second send is again 37 fields.

@@ -34,7 +34,8 @@
         [&](SettingGroup g, uint32_t bit, int32_t value) {
           const size_t word = (g == SettingGroup::First ? 1 : kSecondGroupFirstWord) + size_t(__builtin_ctz(bit));
           sent.push_back(word);
-          if (panelStores && panelAnswers) {
+          // A panel that answers too late may have stored the word all the same.
+          if (panelStores) {
             DrvSettingWords w = ToWords(registry.value_or(InitPanelSetting()));
             w[word] = value;
             if (rule) rule(word, w);
@@ -82,7 +83,7 @@
     void (*change)(Link&);
   } cases[] = {
       {"the operator changed a field", [](Link& l) { l.registry->Brightness = 1; }},
-      {"the operator changed a field the driver does not send", [](Link& l) { l.registry->Mask2 = 5; }},
+      {"the stored block has another mask", [](Link& l) { l.registry->Mask2 = 5; }},
       {"another panel window", [](Link& l) { l.window = 0x5678; }},
       {"the older driver module's block", [](Link& l) { l.modelFlag = 0; }},
       {"the stored block is gone", [](Link& l) { l.registry.reset(); }},
@@ -93,28 +94,63 @@
     Link link;
     const DRVSETTING block = All(100);
     link.Send(block);
+    EXPECT_TRUE(link.Send(block).empty());  // all held until the change
     c.change(link);
     EXPECT_EQ(link.Send(block).size(), 37u);
   }
 }
 
+// The operator's change counts even in a field that the driver's block does
+// not carry, and the operator's value stays.
+TEST(PanelSettingAcksTest, AChangeToAFieldNotCarriedHasTheCarriedOnesSentAgain) {
+  Link link;
+  DRVSETTING block = All(100);
+  block.Mask2 = int32_t(DRVSET_ALL2 & ~DRVSET_CROP);
+  EXPECT_EQ(link.Send(block).size(), 36u);
+  EXPECT_TRUE(link.Send(block).empty());
+  const int32_t chosen = link.registry->Crop + 1;
+  link.registry->Crop = chosen;
+  EXPECT_EQ(link.Send(block).size(), 36u);
+  EXPECT_EQ(link.registry->Crop, chosen);
+}
+
 TEST(PanelSettingAcksTest, WhatThePanelDidNotKeepIsSentAgain) {
-  // A panel that does not answer: the rest of the block is not sent to it,
-  // and the next block goes whole.
+  // A panel that neither stores nor answers: the rest of the block is not
+  // sent to it, and the next block goes whole.
   Link hung;
   const DRVSETTING block = All(100);
+  hung.panelStores = false;
   hung.panelAnswers = false;
   EXPECT_EQ(hung.Send(block).size(), 1u);
+  hung.panelStores = true;
   hung.panelAnswers = true;
   EXPECT_EQ(hung.Send(block).size(), 37u);
   EXPECT_TRUE(hung.Send(block).empty());
 
-  // A panel that keeps no block of its own: its registry never holds what
-  // it was sent, so nothing is taken as held.
+  // A panel that stores the first field but answers too late: the next block
+  // goes whole, with the field that the registry holds already.
+  Link late;
+  late.panelAnswers = false;
+  EXPECT_EQ(late.Send(block), (std::vector<size_t>{24}));
+  EXPECT_EQ(late.registry->ModeEx, block.ModeEx);
+  late.panelAnswers = true;
+  EXPECT_EQ(late.Send(block).size(), 37u);
+  EXPECT_TRUE(late.Send(block).empty());
+
+  // A panel whose stored block never takes what it was sent: nothing is
+  // taken as held.
   Link forgetful;
   forgetful.panelStores = false;
   forgetful.Send(block);
   EXPECT_EQ(forgetful.Send(block).size(), 37u);
+
+  // A panel that keeps no block at all: none before and none after an
+  // exchange is no sign that it holds anything.
+  Link blank;
+  blank.panelStores = false;
+  blank.registry.reset();
+  blank.Send(block);
+  EXPECT_EQ(blank.Send(block).size(), 37u);
 
   // The panel's own rule changed a field after it took it (taking the
   // dither, it makes the bits 1): that field goes again, the others do not.
